When a stored-answer test goes wrong, its output says too little. If an answer file is missing, only its bare name is reported, and the test then runs into a JSON error. If the file holds broken JSON, that error does not say which file. If reading ends differently from what the row expects, the outcome shows as a bare number, and entries returned by mistake are not listed. The desktop-through-the-shell test also reads the second item's card without checking that there is one. Failures should give the file's path, the expected outcome in words and what came back, and a missing card should be a clean failure.

I start with `answerFromFixture`, because a bad fixture hides the reader behind an unrelated error. The function opens the file, runs `EXPECT_TRUE(in) << name` and goes on to `nlohmann::json::parse(in)` whatever the result. `EXPECT_TRUE` records a failure but does not stop anything, so for a missing file the parser gets a stream that never opened and throws. One cause therefore produces two messages: a failed expectation with a bare file name, and a parse error about the input.

The second gap in that function is a file that opens but holds broken JSON. Suppose a fixture contains only `[1,`. Today the parser's exception leaves the function as it is, and its text describes a position in the input but does not name the file. The base folder comes from `PLUMETA_FIXTURES_DIR`, so a wrong value of that macro is also a likely cause of trouble. The full path shows it at once, whereas the bare name does not.

I make the function throw `std::runtime_error` in both cases, with the full path in the text. An `ASSERT_TRUE` would be the usual way to stop, but it cannot be used here, because the function returns a `ShellAnswer` and gtest's fatal assertions need a `void` function. An exception still fails the test, since the surrounding `try` catches only `DesktopError`. That class derives from `std::runtime_error` and not the reverse, so the handler cannot mistake a fixture problem for a result of the reader.

For the JSON case I catch `nlohmann::json::exception` and not just the parse error type, because the library can also reject a number that is out of range while parsing. The original `what()` is kept at the end of the new text, so the position is not lost. With the `[1,` example, the message now starts with "the stored answer" and the path of the file, continues with "is not valid JSON" and ends with the library's own description. I leave `errno` out of the message for the file that cannot be opened, because the standard does not promise that `std::ifstream` sets it.

The next weakness is the comparison of outcomes. `outcome` is an unnamed enum with the values `denied`, `noItems` and `entries`, and gtest prints such a value as an integer. If a row expects a denial and reading returns entries, the failure shows 0 against 2. Someone reading that has to open the struct and count enumerators. The entries that came back are not shown either, because the assertion runs before `names` is filled.

I give `AnswerCase` a small member function, `expected()`, that puts the row's expectation into words: the denial with its text, no items, or the list of names. A `PrintTo` overload for the enum would be an alternative, but the enum has no name, and the enumerator alone would still leave out the text or the names that belong to it. A member function keeps the struct an aggregate, so the rows that use brace initialisation need no change. `::testing::PrintToString` formats the names the same way gtest does elsewhere.

In the path where reading returns, I build `names` first and then assert the outcome. Collecting the names has no effect on the check, which stays fatal and keeps its condition. Take a row that expects a denial with the text "x", and suppose reading returns one entry named "a". Today the output is the two integers. With the new lines it also says that a denial with the text "x" was expected and that reading returned a list holding "a".

In the `catch` branch several checks depend on the same facts, but only one of them carries `e.what()`. If a row expects a denial and gets a different code, the error's message is missing. I put a `SCOPED_TRACE` at the top of the handler, with the expected outcome and the message of the error. It applies to each check in the handler, including the later one that nothing was looked at on disk. The single `<< e.what()` then only repeats the trace, so it goes, and its comment now points to the trace.

The last place is the test that reads the desktop through the shell. It evaluates `entries[1].ficha->motivo`, and `ficha` is a `std::optional`. If the entry came back without a card, for instance because a protection applied, this would dereference an empty optional, which is undefined behaviour and could crash the whole test program. I add an `ASSERT_TRUE` on the card before it. Its message gives the item's name and `protectedReason`, which is probably the first thing to look at when a card is missing.

None of this changes what passes. The comparisons of outcome, code, text, names and `motivo` all stay, and the new card check only demands what the next line already relies on. The new exceptions arise only where opening or parsing already fails today. The one new header is `<stdexcept>`, for `std::runtime_error`. The messages themselves need no test of their own, but it is worth pointing one row at a missing file by hand, to see that the path appears once and no parse error follows it.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace korvel {
@@ -52,14 +53,22 @@
 }
 
 // Turns a stored answer into what the shell runner would hand over: a value, an error text, or
-// neither.
+// neither. Throws, naming the file by its full path, when it cannot be opened or is not JSON.
 ShellAnswer answerFromFixture(const std::string& name)
 {
-    std::ifstream in(fs::path(PLUMETA_FIXTURES_DIR) / "desktop" / "answers" / name);
-    // Reports the file's name but does not stop the test; parsing a stream that failed to open
-    // then throws.
-    EXPECT_TRUE(in) << name;
-    nlohmann::json j = nlohmann::json::parse(in);
+    const fs::path file = fs::path(PLUMETA_FIXTURES_DIR) / "desktop" / "answers" / name;
+    std::ifstream in(file);
+    // An exception, as gtest's fatal assertions work only in functions that return nothing. The
+    // full path also shows a wrong fixtures folder.
+    if (!in)
+        throw std::runtime_error("cannot open the stored answer " + file.string());
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's text describes the place in the input but not which file it is.
+        throw std::runtime_error("the stored answer " + file.string() + " is not valid JSON: " + e.what());
+    }
     // An "error" that is not a string leaves both fields empty, the same answer as for "nothing".
     if (j.is_object() && j.contains("error"))
         return { std::nullopt, j["error"].is_string() ? std::optional(j["error"].get<std::string>()) : std::nullopt };
@@ -76,6 +85,20 @@
     enum { denied, noItems, entries } outcome;
     std::string text;                   // the denial's text
     std::vector<std::string> names = {};// the entries' shown names, in order
+
+    // The expected outcome in words, for failure messages: the enum alone prints as a number.
+    std::string expected() const
+    {
+        switch (outcome) {
+        case denied:
+            return "a denial with the text \"" + text + "\"";
+        case noItems:
+            return "a desktop without items";
+        case entries:
+            return "the entries " + ::testing::PrintToString(names);
+        }
+        return "an unknown outcome";
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.fixture; }
@@ -103,23 +126,27 @@
     desktoptest::ReadSpy spy;
     try {
         auto entries = DesktopReader::read(answerFromFixture(c.fixture), screen, desk.path(), {});
-        // Stops here if a row that should have failed returned entries; without it such a row
-        // would merely compare names.
-        ASSERT_EQ(c.outcome, AnswerCase::entries);
+        // Collected before the outcome is checked, so that a wrong outcome can list them.
         std::vector<std::string> names;
         for (const auto& e : entries)
             names.push_back(e.name);
+        // Stops here if a row that should have failed returned entries; without it such a row
+        // would merely compare names.
+        ASSERT_EQ(c.outcome, AnswerCase::entries)
+            << "expected " << c.expected() << "; reading returned " << ::testing::PrintToString(names);
         // Compares order as well as content, and uses the shown names: "Dos (visible)" is not the
         // name of a file on disk.
         EXPECT_EQ(names, c.names);
     } catch (const DesktopError& e) {
+        // Added to the output of each check below that fails.
+        SCOPED_TRACE("expected " + c.expected() + "; reading threw: " + e.what());
         if (c.outcome == AnswerCase::denied) {
             EXPECT_EQ(e.code(), DesktopError::Code::finderDenied);
             EXPECT_EQ(e.text(), c.text);
         } else {
-            // Any error in a row that expects entries fails here too, with the error's message
-            // added.
-            EXPECT_EQ(c.outcome, AnswerCase::noItems) << e.what();
+            // Any error in a row that expects entries fails here too; the trace above gives the
+            // error's message.
+            EXPECT_EQ(c.outcome, AnswerCase::noItems);
             EXPECT_EQ(e.code(), DesktopError::Code::noItems);
         }
         // Nothing is looked at on disk when the answer is unusable or empty.
@@ -391,6 +418,9 @@
     // The desktop grid fills downwards: the second item is one cell below the first, unlike the
     // sandbox, which fills rows.
     EXPECT_EQ(entries[1].center, Vec2(LayoutStore::gridLeft, LayoutStore::gridTop + LayoutStore::cellHeight));
+    // The next check reads through the card, so the test stops here when the item has none.
+    ASSERT_TRUE(entries[1].ficha) << entries[1].name << " has no card; protected reason: "
+                                  << entries[1].protectedReason.value_or("none");
     // Same content: the second is an exact copy of the first.
     EXPECT_EQ(entries[1].ficha->motivo, "Copia exacta de «a.txt»");
     // The positions handed out were stored.
